When a check on an accepted layout fails in the typical-rooms selection test, the message does not say how many devices the layout has or show its texts, and two checks omit the product code. Make these failures identify the layout and show its values, so they can be diagnosed without a debugger.

The loop over the accepted alternatives makes six checks per row. The prefix check and the airflow check stream only label, which names the room but not the layout. The two throw checks and the two "no data" checks add code, but still not DeviceCount. A row is a product tried with a certain number of devices, so the same product code can probably be accepted more than once for one room, and label plus code need not single out a row.

The throw checks also hide their input. throwLength comes from std::atof(row.ThrowText), which returns 0 for any text that does not start with a number. If ThrowText held "no data", the lower-bound failure would report 0 against 0.3, exactly as it would for the text "0.0". With the new message, the first case reads throw "no data" and the second throw "0.0", so a missing value is no longer confused with a short throw. Likewise, a prefix failure today prints four characters of the code and the room. For a row with DeviceCount 4, the new message also contains 4 x, the complete code and the three texts.

I build the description once per row in a small function beside the room table and stream it from all six checks. Extending each message separately would repeat the same fields and let them drift apart again. A SCOPED_TRACE would also work, but the checks here already stream their context, so I keep that style. The function takes code as a parameter because ProductCode is not always terminated, and the loop already reads it with strnlen. ThrowText, PressureText and SoundText are already read as terminated strings by std::atof and EXPECT_STRNE, so appending them directly assumes nothing new.

The conditions and bounds of the checks stay as they are, so a row that passes today still passes. The only extra cost is one string per accepted row. No separate test is needed, because the function only produces failure text. What matters is that each of the six checks uses the full description.

@@ -34,6 +34,13 @@
     {"canteen", 12, 8, 3.2, 2, {3, 4.5, 6}},
 };
 
+// What a failed check on an accepted layout is about: the room, the device count and product, and
+// the row's texts as they stand.
+std::string DescribeLayout(const std::string& label, const std::string& code, const DEVICE_ALTERNATIVE& row) {
+  return label + ", " + std::to_string(row.DeviceCount) + " x " + code + ": throw \"" + row.ThrowText +
+         "\", pressure \"" + row.PressureText + "\", sound \"" + row.SoundText + "\"";
+}
+
 TEST(BlSelectionRooms, EveryTypicalRoomGetsALayoutADesignerWouldTake) {
   bltest::Instance bl;
   DB_Room* room = bl->Project->GetCurrentRoom();
@@ -62,15 +69,16 @@
       for (int i = 0; i < room->AcceptedAlternatives; ++i) {
         const DEVICE_ALTERNATIVE& row = room->Alternatives[i];
         const std::string code(row.ProductCode, strnlen(row.ProductCode, sizeof row.ProductCode));
-        EXPECT_EQ(code.substr(0, 4), r.principle == 1 ? "TSD-" : "TDL-") << label;
-        EXPECT_NEAR(row.AirflowPerDevice * row.DeviceCount, room->Airflow, 1e-6) << label;
+        const std::string layout = DescribeLayout(label, code, row);
+        EXPECT_EQ(code.substr(0, 4), r.principle == 1 ? "TSD-" : "TDL-") << layout;
+        EXPECT_NEAR(row.AirflowPerDevice * row.DeviceCount, room->Airflow, 1e-6) << layout;
         // A layout with a throw, a pressure drop and a sound level to show, and a throw that stays
         // within the room.
         const double throwLength = std::atof(row.ThrowText);
-        EXPECT_GT(throwLength, 0.3) << label << " " << code;
-        EXPECT_LT(throwLength, std::max(r.length, r.width)) << label << " " << code;
-        EXPECT_STRNE(row.PressureText, "no data") << label << " " << code;
-        EXPECT_STRNE(row.SoundText, "no data") << label << " " << code;
+        EXPECT_GT(throwLength, 0.3) << layout;
+        EXPECT_LT(throwLength, std::max(r.length, r.width)) << layout;
+        EXPECT_STRNE(row.PressureText, "no data") << layout;
+        EXPECT_STRNE(row.SoundText, "no data") << layout;
       }
     }
   }
